A zoom selection on the command line is all or nothing. A single matching record whose moment does not read ends the whole command with an error, and a record that matches but should not count can only be avoided by listing every wanted row with --rows.

Add an --except LIST option that goes with --zoom and names rows the zoom leaves out, written like the list of --rows. A row left out must not cause a moment error. Loaded and streamed logs must give the same rows and the same errors. Without --zoom, --except is a usage error.

The zoom selects rows by a ServiceName prefix and two dates, and the user has no way to correct its result. In SelectedRows the loop calls zoom->Selects for each row of the log. ZoomMatch::Selects throws a ConversionError for a candidate whose moment does not read, so one damaged record ends the command. The same happens in the streamed class, only later, because the error is kept in zoomError_ and thrown by Finish.

The only way round it today is --rows. The user has to find every matching row and write them all down by number, which gives up what the zoom is for. What is missing is a short list of exceptions beside the zoom, and --except LIST provides it.

I tie --except to --zoom and refuse it otherwise. A --rows list can already leave a row out, since 0-3,5-9 is simply everything from 0 to 9 without 4, so subtracting from it adds nothing. CheckCombination already refuses --between and --and without --zoom, and --except gets its own check after that one, with the message "--except belongs to --zoom". The existing message keeps its text, and it is the one that appears when --between and --except are both given without a zoom.

The option reaches the commands through SelectionOptions, which now returns five names instead of four. The commands that take a selection build their option lists from that function, so none of them has to change. SelectionGiven goes through the same list, which means that --except alone counts as a selection being given. A command that asks SelectionGiven first then goes on to the combination check and reports the misuse there.

The central decision is when an excepted row is dropped. Filtering the result after the zoom has run would be simpler, but it would fail in the case that matters most, because the zoom would already have thrown for the damaged record. The row therefore has to be passed over before its line reaches ZoomMatch::Selects, and this holds for both ways of reading the log.

Take a log of 10 records in which rows 2, 4 and 7 begin with the prefix Tel, the zoom has no dates, and the moment of row 4 does not read. With --zoom Tel the present loop selects row 2, reaches row 4 and throws, so the command gets no rows at all. With --zoom Tel --except 4 the new loop skips row 4 without looking at its moment and returns 2 and 7, provided that those two moments lie within the default dates.

The streamed class needs the same answer without a new member, because its members are declared in the header and that stays as it is. ranges_ and ordered_ are unused during a zoom today, and they suit this list exactly: ranges_ holds it as written, for the check in Finish, and ordered_ holds it sorted by first row. So the same two members hold the --rows list when there is no zoom and the --except list when there is one.

That double use makes the present fall-through in Selects wrong. Today, once zoomError_ is set, later rows skip the zoom and reach the range search, and they come out unselected only because ordered_ is empty, as the comment there says. With exceptions in ordered_, every excepted row after an error would be reported as selected. I restructure the function so that the list is asked first and its answer is then read according to zoom_: without a zoom, being listed means selected, and with a zoom, being listed or having had an error means not selected.

An empty prefix is the other trap. ZoomMatch::Of gives nothing for it, so zoom_ stays empty even though --zoom was given. If the constructor filled ordered_ regardless, --zoom "" --except 3 would select row 3, the opposite of what was asked. The constructor therefore sorts the list into ordered_ only when there is a zoom, and Selects then answers false for every row. SelectedRows gives an empty list in that case as well, since its loop does not run without a zoom.

The range search moves out of Selects into HoldsRow, which takes the sorted ranges and the position as arguments, so that the loaded loop uses the very same search. Calling something like a contains test over every range for every row would also work, but it costs the number of ranges times the number of rows on a large log. The rows come in ascending order in both places, so one forward walk is enough. The sort moves into InRowOrder for the same reason.

A list such as 7-8,2 shows why the sort is needed. InRowOrder gives 2-2 and then 7-8. At row 2 HoldsRow answers true, at row 3 it passes the first range and answers false because 7 is greater than 3, and at rows 7 and 8 it answers true again. In the written order, row 2 would be compared with 7-8 first and would be missed. Repeats and overlaps in the list do no harm, because a range is passed only once it ends before the current row.

The errors have to come in the same order both ways. A malformed list is found first, then a zoom date that does not read, then an excepted row past the end of the log, and last a candidate whose moment does not read. SelectedRows checks the excepted ranges against the record count before its loop starts. The streamed constructor reads the list and the dates in the same order, and Finish checks ranges_ before it throws zoomError_. An exception past the end is refused rather than ignored, since it most likely means that the user has miscounted.

One consequence is worth knowing. If the exceptions remove every row that the zoom matches, the selection is empty, just as it is for a zoom that matches no record, and the commands count the whole log when no row is selected. I keep that rule, because a different result for this one route to an empty selection would be harder to explain. If the usage help or the manual lists the selection options by name, --except probably has to be added there as well.

The tests should run each case through both SelectedRows and StreamedSelection and compare them. The cases to pin are an excepted row with an unreadable moment, an unreadable moment that is followed by an excepted row, an unsorted list with overlaps, an empty prefix with exceptions, an exception past the end together with an unreadable moment, and --except without --zoom, both alone and beside --rows. Selections without --except should give the rows they give now.

@@ -4,6 +4,11 @@
  * accept the same lists and word their errors alike. The streamed way parses the options in its
  * constructor, answers for rows in ascending order, and leaves to Finish what can be judged only
  * at the end.
+ *
+ * --rows LIST names the rows themselves. --zoom PREFIX finds them, within the days of --between
+ * and --and, and --except LIST, written like the list of --rows, names rows that the zoom leaves
+ * out. Such a row is never shown to the zoom, so that a record whose moment does not read can be
+ * left out instead of ending the command.
  */
 #include "CliSelection.h"
 
@@ -20,6 +25,7 @@
 const QString Zoom = QStringLiteral("--zoom");
 const QString Between = QStringLiteral("--between");
 const QString And = QStringLiteral("--and");
+const QString Except = QStringLiteral("--except");
 
 int RowNumber(const QString& text, const QString& list) {
     bool ok = false;
@@ -60,6 +66,24 @@
     return ranges;
 }
 
+// The ranges in the order of their first rows, as HoldsRow takes them.
+QList<Range> InRowOrder(QList<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// Whether one of the ordered ranges holds the row. The rows are asked for in ascending order;
+// next is the range the search has come to, 0 before the first row.
+bool HoldsRow(const QList<Range>& ordered, qsizetype& next, int row) {
+    // Passed ranges are never looked at again, hence the ascending rows. Overlaps do no harm: a
+    // passed range ended before row, and the later ones start no earlier than the one at next.
+    while (next < ordered.size() && ordered.at(next).last < row) {
+        ++next;
+    }
+    return next < ordered.size() && ordered.at(next).first <= row;
+}
+
 // A range is checked before it is counted out: one that reaches past the end could otherwise
 // ask for billions of rows.
 void CheckWithin(const QList<Range>& ranges, int rowCount) {
@@ -82,6 +106,10 @@
     if (!context.Option(Zoom) && (context.Option(Between) || context.Option(And))) {
         throw CliUsageError{QStringLiteral("--between and --and belong to --zoom")};
     }
+    // A list of --rows can leave a row out by itself.
+    if (!context.Option(Zoom) && context.Option(Except)) {
+        throw CliUsageError{QStringLiteral("--except belongs to --zoom")};
+    }
 }
 
 std::optional<ZoomMatch> ZoomOf(const CliContext& context) {
@@ -93,10 +121,16 @@
                          context.Option(And).value_or(QString()));
 }
 
+// The rows the zoom leaves out, in the order of the list; none without --except.
+QList<Range> ExceptedRanges(const CliContext& context) {
+    const std::optional<QString> except = context.Option(Except);
+    return except ? RowRanges(*except) : QList<Range>();
+}
+
 } // namespace
 
 QStringList SelectionOptions() {
-    return {Rows, Zoom, Between, And};
+    return {Rows, Zoom, Between, And, Except};
 }
 
 bool SelectionGiven(const CliContext& context) {
@@ -123,11 +157,21 @@
     if (const std::optional<QString> rows = context.Option(Rows)) {
         return ParseRowList(*rows, lines.Count());
     }
+    // The list is read before the dates of the zoom, and its rows are checked before any record
+    // is looked at: StreamedSelection gives its errors in the same order.
+    const QList<Range> excepted = ExceptedRanges(context);
     const std::optional<ZoomMatch> zoom = ZoomOf(context);
+    CheckWithin(excepted, lines.Count());
+    const QList<Range> ordered = InRowOrder(excepted);
+    qsizetype next = 0;
     QList<int> selected;
     // Without a zoom the loop does not run, so the result is empty, just as for a zoom that
     // matches no record.
     for (int row = 0; zoom && row < lines.Count(); ++row) {
+        // Passed over before the zoom sees it, which throws for a moment that does not read.
+        if (HoldsRow(ordered, next, row)) {
+            continue;
+        }
         if (zoom->Selects(lines.View(row))) {
             selected << row;
         }
@@ -139,37 +183,43 @@
     CheckCombination(context);
     if (const std::optional<QString> rows = context.Option(Rows)) {
         ranges_ = RowRanges(*rows);
-        ordered_ = ranges_;
-        std::sort(ordered_.begin(), ordered_.end(),
-                  [](const Range& a, const Range& b) { return a.first < b.first; });
+        ordered_ = InRowOrder(ranges_);
         return;
     }
+    ranges_ = ExceptedRanges(context);
     zoom_ = ZoomOf(context);
+    // An empty prefix gives no zoom and selects nothing. ordered_ then stays empty, because
+    // Selects would take it for the rows of --rows; ranges_ is still checked by Finish.
+    if (zoom_) {
+        ordered_ = InRowOrder(ranges_);
+    }
 }
 
 bool StreamedSelection::Selects(int row, QStringView line) {
-    if (zoom_ && !zoomError_) {
-        try {
-            return zoom_->Selects(line);
-        } catch (const ConversionError& error) {
-            // Kept for Finish, so that reading goes on and the rows are all counted. Later rows
-            // skip the zoom and find ordered_ empty, so none is selected.
-            zoomError_ = error;
-        }
+    const bool listed = HoldsRow(ordered_, next_, row);
+    // Without a zoom the list is that of --rows, or empty when nothing is to be selected.
+    if (!zoom_) {
+        return listed;
+    }
+    // With a zoom the list is that of --except. Its rows are not shown to the zoom, so their
+    // moments need not read. Once the zoom has failed, no later row is selected.
+    if (listed || zoomError_) {
         return false;
     }
-    // Passed ranges are never looked at again, hence the ascending rows. Overlaps do no harm: a
-    // passed range ended before row, and the later ones start no earlier than the one at next_.
-    while (next_ < ordered_.size() && ordered_.at(next_).last < row) {
-        ++next_;
-    }
-    return next_ < ordered_.size() && ordered_.at(next_).first <= row;
+    try {
+        return zoom_->Selects(line);
+    } catch (const ConversionError& error) {
+        // Kept for Finish, so that reading goes on and the rows are all counted.
+        zoomError_ = error;
+    }
+    return false;
 }
 
 void StreamedSelection::Finish(int rowCount) const {
     // Checked in the order of the list, not the sorted one, so that the row named is the one
     // SelectedRows would name.
     CheckWithin(ranges_, rowCount);
+    // Only after the list, whose rows SelectedRows checks before the zoom looks at a record.
     if (zoomError_) {
         throw *zoomError_;
     }
